In withoutToolkitOptions, deciding what kind of Qt option a word is and moving through the argument list are tangled together. An option's value is skipped by changing the loop counter inside the body, on top of the loop's own increment. Separate the two concerns so that each can be read and checked alone. The resulting argument list must stay exactly the same for any input.

The loop in withoutToolkitOptions does two jobs at once. It classifies each word against kOptionsWithValue, kJoinedPrefixes and kFlags, and it also moves the index. For an option with a separate value, the body does ++i and then continue, after which the loop header increments i again. The total step of two is therefore spread over two places. The other two kinds are handled by a negated condition at the bottom, so a reader has to combine three exits to see what happens to one word.

What the loop really needs from the classification is a single number: how many words Qt takes, starting at the current one. That is two for an option with its value, one for a flag or a joined word, and zero for a word that is not Qt's. I put that answer in a small helper, wordsTaken, next to isOneOf in the unnamed namespace. The loop then either advances by that number or keeps the word and advances by one. The increment leaves the loop header, so each branch states its whole step.

I considered giving isOneOf a predicate parameter, so that the prefix search could share its std::any_of call. That would remove one repeated call, but the index would still be changed in two places, and every whole-word lookup would have to pass a comparison. An enum for the kinds of option would also work, but the loop would then have to translate each kind back into a step. The count is the simpler result. The order of the checks stays as it is: the options with a value come first, then the prefixes and the flags.

Take {"--platform", "xcb", "/a"}. Today the view is shortened to "-platform", the body moves i from 0 to 1, the header moves it to 2, and the result is {"/a"}. With the helper, wordsTaken returns 2, i goes straight from 0 to 2, and the result is again {"/a"}. For {"-style=Fusion", "/o"}, the first word is dropped today through joined. The helper returns 1 for it, and {"/o"} remains in both cases.

Two edge cases need care. If {"-style"} is the whole list, i ends at 2 with a size of 1 both before and after, and the less-than test ends the loop, so no missing value is ever read. The shortening of "--" must also not leak into the result. The helper changes only its own QStringView parameter, and the loop still appends arguments[i] as given. StartupTest already compares the remaining list with an expected one, and that is the right level to pin this down. It should cover an option with its value, a joined word, a flag, a trailing option without a value, and an unknown word starting with "--" that comes back unchanged.

@@ -57,29 +57,31 @@
                        [word](std::u16string_view option) { return word == QStringView(option); });
 }
 
+// How many words Qt takes from this one on: 2 for an option and its value, 1 for a flag or a word
+// that carries its value after "=", as in "-style=Fusion", and 0 for a word that is not Qt's.
+int wordsTaken(QStringView word) {
+    // Dropping one character turns "--platform" into "-platform", so both forms match the same
+    // row.
+    if (word.startsWith(u"--"))
+        word = word.mid(1);
+    if (isOneOf(word, kOptionsWithValue))
+        return 2;
+    const bool joined = std::any_of(
+        std::begin(kJoinedPrefixes), std::end(kJoinedPrefixes),
+        [word](std::u16string_view prefix) { return word.startsWith(QStringView(prefix)); });
+    return joined || isOneOf(word, kFlags) ? 1 : 0;
+}
+
 } // namespace
 
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     QStringList left;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QStringView word(arguments[i]);
-        // Dropping one character turns "--platform" into "-platform", so both forms match the same
-        // row. The word kept in the result is still arguments[i] unchanged.
-        if (word.startsWith(u"--"))
-            word = word.mid(1);
-        // When such an option is the last argument, i moves past the end and the loop simply
-        // stops.
-        if (isOneOf(word, kOptionsWithValue)) {
-            ++i; // its value goes with it
-            continue;
-        }
-        // These words carry their value after "=", so only the word itself is dropped, as in
-        // "-style=Fusion".
-        const bool joined = std::any_of(
-            std::begin(kJoinedPrefixes), std::end(kJoinedPrefixes),
-            [word](std::u16string_view prefix) { return word.startsWith(QStringView(prefix)); });
-        if (!joined && !isOneOf(word, kFlags))
-            left << arguments[i];
+    for (qsizetype i = 0; i < arguments.size();) {
+        // When an option lacks its value at the end, i moves past the end and the loop stops.
+        if (const int taken = wordsTaken(arguments[i]))
+            i += taken;
+        else
+            left << arguments[i++];
     }
     return left;
 }
